When the display cannot be opened, the program prints one line on stderr and discards every other toolkit message it was holding. Someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin fails therefore learns nothing more. With that variable set to a non-zero number, the held messages should appear before the line. The line, exit code 0 and behaviour without the variable stay as they are.

While the display is being opened, the installed message handler collects what Qt says in heldMessages instead of printing it. There are two ways out of that state. If the display opens, passOnHeldMessages() hands the collected messages to previousHandler. If it does not, writeLineAndLeave() writes a single line to STDERR_FILENO and calls _exit(0), and heldMessages goes with the process. That brevity is right for an ordinary user. It is wrong for someone who has set QT_DEBUG_PLUGINS, because the plugin loader's output is collected like any other message and is lost in just the case it was requested for.

I want the existing variable to be the switch, not a new option of our own. Whoever diagnoses a plugin problem already sets it, and the toolkit sees only the program's path, so a command-line flag would need extra plumbing. I read it with qEnvironmentVariableIntValue() and compare with 0, which should match how Qt itself interprets it. A value of 0, or text that is not a number, then leaves the output short.

The check belongs at the start of writeLineAndLeave(), not in one branch of handleMessage(). Every exit that goes through this function then behaves alike, including a connection that breaks while the display is still being opened. Once the display is open, heldMessages has been cleared, so the same check passes nothing on and a later exit prints its one line as before. passOnHeldMessages() already does what is needed: it sets openingDisplay to false before its loop, so a message raised during the loop cannot be appended to the vector being iterated, and it tolerates a null previousHandler. It only has to be defined above its new caller, so I move it with its body unchanged.

Suppose two messages are held, a plugin loader debug text and a qt.qpa warning, and opening then fails. At present stderr gets only the program's name, a colon, the words "cannot show a window:" and the reason, with or without QT_DEBUG_PLUGINS=1. Afterwards, QT_DEBUG_PLUGINS=1 sends both held messages to previousHandler in the order they arrived, followed by the same final line. With the variable unset or set to 0, the output is still the one line. A warning whose text also serves as the reason shows up twice in the verbose case, which is acceptable there because the last line remains the summary.

The comment that describes start-up without a display says that one line is printed, so it has to mention the exception. A test should start the program in a child process without a usable display. With QT_DEBUG_PLUGINS=1 it should find further output before the final line and exit code 0; with the variable unset, and again with 0, it should find exactly one line. It should not pin the loader's wording, which belongs to Qt and may change between versions. Where previousHandler writes is also Qt's decision, probably stderr in a child process whose stderr is captured, and that still has to be checked on the test machines.

@@ -43,8 +43,10 @@
 // which aborts and may leave a core file.  A message handler installed
 // before the application object holds the warnings while the display is
 // being opened; on the fatal message it prints one line and ends the process
-// with code 0.  Once the display is open, held messages are passed on and the
-// handler only stands guard against a fatal message or a lost display.
+// with code 0.  Where QT_DEBUG_PLUGINS asks why a plugin does not load, the
+// held messages come before that line.  Once the display is open, held
+// messages are passed on and the handler only stands guard against a fatal
+// message or a lost display.
 
 struct HeldMessage
 {
@@ -58,8 +60,22 @@
 std::vector<HeldMessage> heldMessages;
 const char *programName = POROMEA_PROGRAM_NAME;
 
+void passOnHeldMessages()
+{
+    openingDisplay = false;
+    for (const HeldMessage &held : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        if (previousHandler)
+            previousHandler(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
+
 void writeLineAndLeave(const QString &line)
 {
+    // Only messages from before the display was open can still be held here.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        passOnHeldMessages();
     const QByteArray bytes =
         QString(QString::fromLocal8Bit(programName) + QStringLiteral(": ") + line + QLatin1Char('\n')).toLocal8Bit();
     const ssize_t written = ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
@@ -102,17 +118,6 @@
         previousHandler(type, context, message);
 }
 
-void passOnHeldMessages()
-{
-    openingDisplay = false;
-    for (const HeldMessage &held : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        if (previousHandler)
-            previousHandler(held.type, context, held.text);
-    }
-    heldMessages.clear();
-}
-
 // QApplication keeps references to argc and argv for its whole life.
 int toolkitArgc = 1;
 char *toolkitArgv[] = {nullptr, nullptr};
